The pick list can show a note about the item under the bar on the bottom row of its frame, through PickListSettings.PickBarNote, but these tests do not exercise that setting. Even the defaults test, which says it fills every field, leaves it unset. Please cover it. The note should belong to the item under the bar after arrow keys, paging, End and a letter jump, and the frame row should be plain without a note. Setting the defaults should clear it, and an empty list should draw no note. Otherwise the note could break unnoticed.

PickBarNote is a function pointer in PickListSettingsRecord that takes an item number and returns the text for the bottom frame row. It is nullptr by default, and then the row stays plain. The tests cover PickHook, the neighbouring callback, but the note has no check in the places I am about to change.

The clearest gap is in DefaultsFollowTheScreenAtTheTimeTheyAreSet. Its comment says "Every field as a caller may leave it", yet the initialiser list stops at Record_Hook, which is the value for PickHook. PickBarNote is declared after PickHook, so it takes its own default, nullptr. If Pick_List_Defaults forgot to reset PickBarNote, the test would start with nullptr, end with nullptr and notice nothing. With a real function as the last initialiser the field is non-null before the call, and the check for nullptr afterwards has something to catch. The comment then becomes true as it stands.

For the drawing itself I need a note function whose result identifies the item. Item_Note returns "Note ", the number and a full stop. The full stop matters because the tests search for text: without it, "Note 1" would also be found inside "Note 11", and a check that the first item's note has gone would fail for item 11 even though the list is right. I keep the function beside Record_Hook, since both are callbacks that a test installs in the settings and more than one test uses the note.

The new test runs a table of cases with PickWidth at 20, which puts the window in columns 27 to 52. The bottom row follows from the top row 7: five items give 7 + 5 + 1 = 13, and a list that scrolls shows ten rows, which gives 18. The cases move the bar in different ways, because the note could be right after one kind of move and stale after another. They include an Up that wraps from item 1 to item 5, a letter jump, and PgDn and End in longer lists.

Take PgDn in a list of twenty. The bar goes from item 1 to item 11, and row 18 has to contain "Note 11." and must no longer contain "Note 1.". Item 11 is probably on the first row of the window at that point, as a page key moves the bar and the top together. A list that passed the row in the window instead of the item number would therefore show the wrong note and fail. End in a list of 300 stops at item 255, the most that is listed, so the note has to be "Note 255.".

I search for the note within the bottom row and do not compare the whole row. The setting promises that the text is shown on that row, but it does not say whether the text is centred, has blanks around it or has its own colours. Fixing any of these would turn a guess into a requirement. For the same reason I leave out a note wider than the window. The plain row is different, because there the whole content is known: the corner 0xC0, 24 times 0xC4 and the corner 0xD9. I check it on row 18 directly after the run of 300 items, so it also shows that the previous note does not stay behind.

An empty list has no item under the bar, so there is nothing to describe. NoItemsReturnsAtOnceAndOnly255AreListed already requires row 7 to be blank after Pick_List({}). I install the note before that call and require row 8 to be blank as well, since a window with no item rows would have its bottom frame there. Afterwards I set PickBarNote back to nullptr, so the 300-item runs that follow keep the settings they have today.

Only the tests change, and the existing checks keep their expectations. The fixture needs nothing new: its TearDown probably restores the defaults after each test, and the check in the defaults test now confirms that this includes the note.

@@ -42,6 +42,10 @@
 void Record_Hook(std::uint8_t& key, std::uint8_t current) {
   Snapshots.push_back({key, current, PickTop});
 }
+
+// A note that names its item. The full stop keeps the note of item 1 from being found in that of
+// item 11.
+std::string Item_Note(std::uint8_t item) { return "Note " + std::to_string(item) + "."; }
 
 class PickListTest : public console::ConsoleTest {
  protected:
@@ -196,7 +200,7 @@
 TEST_F(PickListTest, DefaultsFollowTheScreenAtTheTimeTheyAreSet) {
   // Every field as a caller may leave it.
   PickListSettings = {5, 6, false, 3, 30, false, 2, 11, 0, 9, 3, 0, 1, 7, ' ', ' ', '*', false,
-                      PickKeySet().set('q'), PickKeySet().set('T'), Record_Hook};
+                      PickKeySet().set('q'), PickKeySet().set('T'), Record_Hook, Item_Note};
   PickTop = PickCurrent = 9;
   Pick_List_Defaults();
   const PickListSettingsRecord& s = PickListSettings;
@@ -208,6 +212,7 @@
   };
   EXPECT_EQ(fields(), (std::vector<int>{0, 0, 1, 0, 0, 1, 1, 14, 1, 15, 7, 1, 15, 4, 16, 17, 251, 1}));
   EXPECT_EQ(s.PickHook, nullptr);
+  EXPECT_EQ(s.PickBarNote, nullptr);
   EXPECT_EQ(PickTop, 1);
   EXPECT_EQ(PickCurrent, 1);
   EXPECT_EQ(s.PickExitKeys.count(), 2u);
@@ -318,6 +323,42 @@
   Run(Numbered(20), {Scan(ScanEnd)});
   EXPECT_EQ(Ch(52, 8), 24);
   EXPECT_EQ(Ch(52, 17), 186);
+}
+
+// The checks look for the note anywhere in the row, since its place there is the list's choice.
+TEST_F(PickListTest, BarNoteOnTheBottomFrameRowFollowsTheBar) {
+  PickListSettings.PickWidth = 20;  // window columns 27 to 52
+  PickListSettings.PickBarNote = Item_Note;
+  // The bottom row is 7 + 5 + 1 = 13 for five items and 7 + 10 + 1 = 18 for a list that scrolls.
+  struct Case {
+    const char* name;
+    int items;
+    std::vector<platform::BiosKey> keys;
+    int current, bottom;
+  } cases[] = {
+      {"at the start", 5, {}, 1, 13},
+      {"one line down", 5, {Scan(ScanDown)}, 2, 13},
+      {"up from the first, wrapped", 5, {Scan(ScanUp)}, 5, 13},
+      {"letter jump", 5, {Key('i')}, 2, 13},
+      {"one page down", 20, {Scan(ScanPgDn)}, 11, 18},
+      {"last of twenty", 20, {Scan(ScanEnd)}, 20, 18},
+      {"last item that is listed", 300, {Scan(ScanEnd)}, 255, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(Numbered(c.items), c.keys);
+    EXPECT_EQ(PickCurrent, c.current);
+    const std::string bottom = Text(c.bottom, 27, 52);
+    EXPECT_NE(bottom.find(Item_Note(PickCurrent)), std::string::npos);
+    if (c.current != 1) {
+      EXPECT_EQ(bottom.find(Item_Note(1)), std::string::npos) << "the first item's note is gone";
+    }
+  }
+
+  // Without a note the row is the frame alone, here where the last case left one.
+  PickListSettings.PickBarNote = nullptr;
+  Run(Numbered(20));
+  EXPECT_EQ(Text(18, 27, 52), "\xC0" + std::string(24, '\xC4') + "\xD9");
 }
 
 TEST_F(PickListTest, PagingKeysInALongListAndAShortOne) {
@@ -568,10 +609,14 @@
   // return without waiting for one.
   PickLastKey = 99;
   PickTags.set(4);
+  PickListSettings.PickBarNote = Item_Note;
   Pick_List({});
   EXPECT_EQ(PickLastKey, 0);
   EXPECT_EQ(PickTags.count(), 0u);
   EXPECT_EQ(Text(7), std::string(80, ' '));
+  // A window without item rows would have its bottom frame, and the note, on row 8.
+  EXPECT_EQ(Text(8), std::string(80, ' '));
+  PickListSettings.PickBarNote = nullptr;
   EXPECT_EQ(device_.Shows(), 0);
 
   // Item numbers are one byte, so the list stops at 255; the last page then starts at 255 - 10 + 1
